When creating an index, dropping a constraint, dropping the leftover indexes of a deleted table, or deleting all records of a memory table fails partway, the index page changes already made are left unapplied. Updating all records has the opposite fault: it applies them on failure, but if applying them fails after a successful update, the error is swallowed and the caller is told that all went well. In these five operations, page changes made before a failure should be applied and the original error still reported. After successful work, an error in applying them must reach the caller.

The five operations share one shape: a piece of work that changes index pages, followed by pageManager_->ApplyChanges for the session that made the changes. What differs is how they behave when one of the two halves raises. DeleteTable, DropConstraint, CreateIndex and DeleteAllRecords simply call one after the other, while UpdateAllRecords relies on a local struct, CommitKeys, whose destructor does the applying. Neither form is right for both kinds of failure, and each is wrong in a different direction.

In the sequential form, an exception from the work skips ApplyChanges altogether. That would be harmless if the work were all or nothing, but bulk work is not. The base class's DeleteAllRecords raises 11466 when a record cannot be read, and its contract says that records already deleted stay deleted. Their index keys are gone as well, so the page changes behind those deletions belong to the table's real state and should not be left pending.

Take the case that the comment in DeleteAllRecords already uses: 100 records in the table and 40 seen by the cursor. Here seen < tableCount holds, so the base class deletes record by record. Suppose the 25th record cannot be read. With the present code, 24 records are deleted, 11466 leaves the function, and the ApplyChanges(SessionID) below the branch is not reached. With the new code, the same 24 deletions have their page changes applied first, and the caller still receives 11466.

The other branch has the same weakness. When all 100 records are seen and there are no delete actions, ClearRecords runs and then EmptyAllIndexes(SessionID). If EmptyAllIndexes raises after emptying some of the indexes, the records are already gone, while the page changes for the emptied indexes stay unapplied. Wrapping the whole if/else, rather than the base call alone, covers both branches with one rule.

UpdateAllRecords gets the failure case right, because CommitKeys runs during unwinding. Its problem is the normal exit. A destructor has to swallow its errors here, since one that escapes during unwinding ends the process, and the struct cannot tell a normal exit from an unwinding one. So if an update of three records succeeds and ApplyChanges then raises, the catch block eats the error and the function returns as if everything were stored. With the new code, that error reaches the caller.

One option is to put a copy of CommitKeys into the other four functions. That would fix the skipped applying but spread the swallowed error to places that report it correctly today. Counting uncaught exceptions in the struct would separate the two exits, but it still needs a destructor that is allowed to throw, which is easy to get wrong. A plain function with try and catch states the same rule openly, so I prefer that.

The helper, RunThenApply, takes two callables, step and apply. If step raises, apply runs inside its own try block, any error from it is dropped, and the bare throw hands the first exception on unchanged. If step returns, apply runs outside any handler, so its error propagates normally. Dropping the second error is deliberate: the caller needs to know why the work stopped, and there is room for only one exception. It lives in the anonymous namespace beside NilPointer, so no declaration elsewhere has to change.

Passing apply as a callable, instead of a page manager and a session ID, keeps the conditions where they are. The two bulk record operations apply only when IndexManager->IndexDefs->GetCount() is above 0, and I leave that test as it stands. CreateIndex and DropConstraint apply unconditionally, and they must continue to do so. A failed first index may leave no definition behind, and dropping a constraint may take the last index with it, so a count taken at that moment would wrongly say that there is nothing to apply.

Locking needs a check, because applying now happens on a path where it did not before. In DropConstraint, CreateIndex, DeleteAllRecords and UpdateAllRecords the lock guard is declared ahead of the work and lives until the function exits. RunThenApply catches and applies before the exception leaves the function body, so the lock is still held at that point. That preserves the property the comment in CreateIndex describes: another thread that takes the lock afterwards finds the pages applied.

DeleteTable takes no lock in this stretch, and I leave that alone. Its leftover indexes are dropped after the base class has finished, and only that step is wrapped. If DropAllIndexes raises, the changes are applied under the SessionID set just above, which is the session's ID or -2 without a session, and then the error goes on. The exception still leaves before the check on open cursors, so the table object is not freed on that path, exactly as today. That matters because the pages then belong to an object that is still alive.

Applying half-finished changes for a failed CreateIndex deserves a second thought, since discarding them might look cleaner. The index manager is probably what removes an index that fails to build, and that removal would itself be a set of page changes that needs applying. Sessions connected to the memory database all have ID 0, so pending changes would most likely be picked up by the next operation that applies for that ID anyway. Applying them at once keeps them with the operation that made them.

The visible difference for callers is narrow. Error codes from the work itself are unchanged, because the original exception object is rethrown. Operations that succeed apply once, after the work, under the same session ID as before. The one new exception a caller can meet is from UpdateAllRecords, when the records have been updated but ApplyChanges fails. Reporting that is the point, and the other four operations already do so in the same situation.

DeleteAllRecords calls cursor->SetToBOF() only when the deletion and the applying have succeeded, and I keep it that way. Moving the cursor after a failure would be a separate decision about cursor behaviour, and a caller may want to know where the deletion stopped. The limit check with 11311 also stays outside the wrapped part, since nothing has changed when it raises and there is nothing to apply.

A test should make a bulk delete fail on a later record of an indexed memory table, then check that the original error code arrives and that the index finds the remaining records and none of the deleted ones. A unique index created over duplicate values should still raise its own error, and a following insert and index search should work. The swallowed error in UpdateAllRecords needs a page store that can be made to fail in ApplyChanges. Whether the existing test support offers that still has to be checked.

@@ -28,6 +28,26 @@
 // tables and deletes whatever is left when it is destroyed.
 [[noreturn]] void NilPointer(int32_t code) { throw ERUVException(code, "Nil pointer occured"); }
 
+// Runs step and then apply, also when step raises: what step changed before it failed is applied,
+// and the caller gets step's own error. An error of apply is dropped in that case only, because
+// the first error tells what went wrong. After a successful step an error of apply reaches the
+// caller. A caller that holds the table lock around the call holds it for both parts.
+template <typename Step, typename Apply>
+void RunThenApply(Step step, Apply apply)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            apply();
+        } catch (...) {
+            // The error of step goes on instead.
+        }
+        throw;
+    }
+    apply();
+}
+
 }  // namespace
 
 TRUVMemoryTableData::TRUVMemoryTableData(TRUVDatabaseData* database, int32_t allocBy)
@@ -94,8 +114,10 @@
     TRUVTableData::DeleteTable(session, keepForeignKeys, ignoreOpenCursors);
     if (IndexManager && IndexManager->IndexDefs->GetCount() > 0) {
         SessionID = session != nullptr ? session->SessionID : -2;
-        IndexManager->DropAllIndexes(SessionID);
-        pageManager_->ApplyChanges(SessionID);
+        // When a drop raises, the table stays alive, so the indexes already dropped must have
+        // their pages applied.
+        RunThenApply([&] { IndexManager->DropAllIndexes(SessionID); },
+                     [&] { pageManager_->ApplyChanges(SessionID); });
     }
     if (ignoreOpenCursors && !Cursors.empty())
         return;
@@ -140,17 +162,19 @@
                                          bool force)
 {
     std::lock_guard guard(Lock());
-    TRUVTableData::DropConstraint(cursor, name, keepCounterpart, force);
-    pageManager_->ApplyChanges(CursorSessionID(cursor));
+    // Applied whatever the index count is: the constraint may have taken the last index with it.
+    RunThenApply([&] { TRUVTableData::DropConstraint(cursor, name, keepCounterpart, force); },
+                 [&] { pageManager_->ApplyChanges(CursorSessionID(cursor)); });
 }
 
 void TRUVMemoryTableData::CreateIndex(TRUVIndexDef& indexDef, TRUVCursor* cursor)
 {
     std::lock_guard guard(Lock());
-    TRUVTableData::CreateIndex(indexDef, cursor);
     // Applied while the table lock is still held, so other threads that take the lock see the
-    // index with its pages applied.
-    pageManager_->ApplyChanges(CursorSessionID(cursor));
+    // index with its pages applied. A failed build may have changed pages too, and those do not
+    // wait for the session's next operation.
+    RunThenApply([&] { TRUVTableData::CreateIndex(indexDef, cursor); },
+                 [&] { pageManager_->ApplyChanges(CursorSessionID(cursor)); });
 }
 
 // An exclusive bound: a LastSlot of 9 gives 10. Widening before the addition keeps the largest
@@ -232,14 +256,21 @@
         // With 100 records and 40 seen, the base class deletes just what the cursor covers. With
         // all 100 seen, the quick path empties everything at once, unless delete actions exist,
         // which the bulk clear would not run.
-        if (seen < tableCount || HasDeleteActions()) {
-            TRUVTableData::DeleteAllRecords(cursor);
-        } else {
-            ClearRecords();
-            EmptyAllIndexes(SessionID);
-        }
-        if (IndexManager->IndexDefs->GetCount() > 0)
-            pageManager_->ApplyChanges(SessionID);
+        // Records deleted before a failure stay deleted, so their index changes are applied even
+        // when the deletion raises halfway.
+        RunThenApply(
+            [&] {
+                if (seen < tableCount || HasDeleteActions()) {
+                    TRUVTableData::DeleteAllRecords(cursor);
+                } else {
+                    ClearRecords();
+                    EmptyAllIndexes(SessionID);
+                }
+            },
+            [&] {
+                if (IndexManager->IndexDefs->GetCount() > 0)
+                    pageManager_->ApplyChanges(SessionID);
+            });
     }
     // Reached even when nothing was deleted, so the cursor ends up before the first record either
     // way.
@@ -253,21 +284,14 @@
     SessionID = CursorSessionID(cursor);
     if (!RecordManager)
         NilPointer(11450);
-    // Applies the index changes on every exit, including when an update raises halfway. Declared
-    // after the guard, it is destroyed first and so still runs under the lock. Its destructor
-    // swallows errors because one escaping during unwinding would end the process.
-    struct CommitKeys {
-        TRUVMemoryTableData& table;
-        ~CommitKeys()
-        {
-            try {
-                if (table.IndexManager->IndexDefs->GetCount() > 0)
-                    table.pageManager_->ApplyChanges(table.SessionID);
-            } catch (...) {
-            }
-        }
-    } commitKeys{*this};
-    TRUVTableData::UpdateAllRecords(cursor, fieldNames, cascade, lastValueIndex, values);
+    // Records updated before a failure stay updated, so the index changes are applied on every
+    // exit, still under the lock. After a successful update an error in applying them is raised.
+    RunThenApply(
+        [&] { TRUVTableData::UpdateAllRecords(cursor, fieldNames, cascade, lastValueIndex, values); },
+        [&] {
+            if (IndexManager->IndexDefs->GetCount() > 0)
+                pageManager_->ApplyChanges(SessionID);
+        });
 }
 
 void TRUVMemoryTableData::ClearRecords()
